Room and mesh vertex buffers can go wrong without leaving a trace. An upload that GL refuses, a draw from a batch that has no buffer, record bytes that do not form whole triangles, and a release that cannot delete its buffers all pass silently, so the only symptom is missing geometry, a crash or leaked memory. Please report each of these on stderr with the buffer, sizes or GL error involved, without flooding the output when a fault repeats every frame. A GL error already pending before an upload should be reported separately and may be cleared. Rendering itself must stay as it is.

uploadBatch calls glGenBuffersARB, glBindBufferARB and glBufferDataARB and never asks GL whether they worked. If the driver runs out of memory in glBufferDataARB, the batch keeps a valid name with no usable data behind it. The room drawing code calls drawBatch as soon as batch.buffer is not 0, so such a room is never uploaded again, and the only symptom is geometry that is missing or wrong.

The failure of glGenBuffersARB itself is just as quiet. The local name starts at 0 and is pushed into names whatever happened, so batch.buffer is still 0 when it is bound, and the data call then targets no buffer object at all. GL records an error for that, but nobody reads it here.

The right place to check an upload is directly after glBufferDataARB, with glGetError. The GL error state is shared by the whole context, though, so an error raised by unrelated earlier code would be blamed on this upload. I therefore take pending errors at the start of uploadBatch and report them under their own wording. The price is that code which calls glGetError later no longer sees an error that was pending when an upload began, nor one that the upload raised. Both now appear on stderr instead, and I accept that trade.

Reading errors needs a bounded loop. GL may hold more than one error flag, so a single glGetError call is not enough to clear the state, but a call without a current context can return an error every time, and an open loop would then hang. Sixteen calls are more than enough for the flags a context can hold, and the first error read is the one I report. Checking after every draw in the same way would cost a glGetError call per batch per frame, so I limit it to uploads, which happen when a batch is built.

drawBatch has faults that can be seen without asking GL. It divides records.count() by recordSize, and the remainder disappears. The likely cause of a remainder is a batch built with one record size and drawn with the other. For example, 180 bytes are six 30-byte vertices, or two triangles. Drawn with a recordSize of 36 they give a count of 5, which leaves one triangle and two stray vertices, and nothing is said about it today. With the new check, 180 modulo 108 is 72, so the report gives 180 bytes, a record size of 36 and 72 bytes left over.

I test against three records and not one, because the batch is drawn as triangles, and two stray vertices are as wrong as half a vertex. The comment's own example of 108 bytes at 36 bytes per record leaves 0 and stays silent, as does an empty batch. The check is not a proof of the right record size: 540 bytes divide evenly into triangles at both 30 and 36 bytes, so a mix-up there goes unnoticed. It is a cheap integer test that catches most such mistakes.

The other draw fault is a batch with vertices but buffer 0. With no buffer bound, the array pointers are no longer offsets into a buffer but plain addresses close to zero, so a crash is likely. The report has to be out before that happens, which is why every report ends with fflush. The count is still computed as before and the draw still goes ahead, because skipping it would be a change in rendering and not a diagnostic.

releaseLevelBuffers skips the delete call when ext::glDeleteBuffersARB is null and then clears names anyway. The buffers are leaked, while the list that would show them is emptied. I keep that order and report how many buffers stay alive, taking the number from liveLevelBufferCount before the list is cleared. An empty list still needs no delete and no message.

Draw faults repeat every frame, so unlimited output would bury everything else. Each kind of report has its own counter and stops after 20 lines, and the last line says that further ones are dropped. A single shared counter would be simpler, but a bad draw could then use it up and hide a later upload failure. The counters last for the whole run and do not restart with a new level. I write to stderr because dynArrayFault already does, but without the abort, since a refused upload is not a caller bug.

A test can capture stderr. An upload of 108 bytes to buffer 7 that runs out of memory should give "render buffers: upload of 108 bytes to buffer 7 failed with GL error 0x0505", where there is no output now. Raising GL_INVALID_ENUM before a good upload should give only the pending-error line with 0x0500. A test should also pin that a normal upload and draw print nothing, and that a repeated bad draw stops at 20 lines.

@@ -4,10 +4,41 @@
 
 #include "engine/gl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+// The most lines one kind of report prints in a run: a faulty batch is drawn again every frame.
+constexpr int kReportLimit = 20;
+
+// Writes one line to stderr unless `made`, the count kept for this kind of report, has reached the
+// limit. Flushed at once, because a faulty draw may crash right after it.
+void report(int &made, const char *format, ...) {
+    if (made >= kReportLimit) return;
+    ++made;
+    std::fputs("render buffers: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(made == kReportLimit ? " (further reports of this kind are dropped)\n" : "\n", stderr);
+    std::fflush(stderr);
+}
+
+// Clears the pending GL errors and gives the first one read, or GL_NO_ERROR. The loop is bounded
+// because glGetError can fail forever when no context is current.
+GLenum takeGlError() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
 // The index must not be negative. Growing to index 5 from empty also makes entries 0 to 4, left
 // with buffer 0 and so not built. Growth can move the entries, so a reference from an earlier call
 // must not be kept across one that grows the same table.
@@ -54,6 +85,11 @@
 // A batch that already has a name keeps it and has its data replaced, so each name enters `names`
 // once and one release call covers them all.
 void uploadBatch(LevelBuffers &buffers, VertexBatch &batch) {
+    // An error left by earlier calls is taken first, so that it is not blamed on this upload.
+    if (const GLenum earlier = takeGlError(); earlier != GL_NO_ERROR) {
+        static int made = 0;
+        report(made, "GL error 0x%04x was pending before an upload", earlier);
+    }
     if (batch.buffer == 0) {
         GLuint name = 0;
         ext::glGenBuffersARB(1, &name);
@@ -63,6 +99,12 @@
     ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, batch.buffer);
     ext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, batch.records.count(), batch.records.data(),
                          GL_STATIC_DRAW_ARB);
+    // Buffer 0 in this report means that GL gave no name to upload to.
+    if (const GLenum error = takeGlError(); error != GL_NO_ERROR) {
+        static int made = 0;
+        report(made, "upload of %d bytes to buffer %u failed with GL error 0x%04x",
+               batch.records.count(), batch.buffer, error);
+    }
     // While a buffer stays bound, client array pointers are taken as offsets into it, which would
     // break later drawing from plain memory.
     ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -71,6 +113,17 @@
 void drawBatch(const LevelBuffers &buffers, const VertexBatch &batch, int32_t recordSize) {
     // Records are held as bytes: 108 bytes of 36-byte records make 3 vertices, one triangle.
     int32_t count = batch.records.count() / recordSize;
+    // Bytes left over after whole triangles suggest a batch built with the other record size.
+    const int32_t leftOver = batch.records.count() % (3 * recordSize);
+    if (leftOver != 0) {
+        static int made = 0;
+        report(made, "draw from buffer %u: %d bytes of %d-byte records leave %d after whole triangles",
+               batch.buffer, batch.records.count(), recordSize, leftOver);
+    }
+    if (batch.buffer == 0 && count > 0) {
+        static int made = 0;
+        report(made, "draw of %d vertices from a batch without a buffer", count);
+    }
     if (buffers.drawRecorder) {
         BufferDrawRecord r{batch.buffer, count, recordSize, {}};
         glGetFloatv(GL_MODELVIEW_MATRIX, r.modelview);
@@ -90,8 +143,15 @@
 }
 
 void releaseLevelBuffers(LevelBuffers &buffers) {
-    if (!buffers.names.empty() && ext::glDeleteBuffersARB)
-        ext::glDeleteBuffersARB(static_cast<GLsizei>(buffers.names.size()), buffers.names.data());
+    if (!buffers.names.empty()) {
+        if (ext::glDeleteBuffersARB) {
+            ext::glDeleteBuffersARB(static_cast<GLsizei>(buffers.names.size()), buffers.names.data());
+        } else {
+            static int made = 0;
+            report(made, "%d buffers stay alive: glDeleteBuffersARB is missing",
+                   liveLevelBufferCount(buffers));
+        }
+    }
     // Names and batches are emptied together: a batch that kept its deleted name would still count
     // as built.
     buffers.names.clear();
